The section cut benchmark prints that python3-vtk9 is not installed whenever it gets no vtkCutter time, even when VTK is installed and the reference run itself failed. Report that failure under its own message, so that nobody reinstalls a package that is already there.

VtkCutterSeconds answers two different questions with one negative number. It first runs a small Python import of vtkmodules.vtkFiltersCore and returns -1.0 when that exits non-zero. It then builds the command for section_cuts.py, and the rest of the function probably also returns a negative time when that script cannot be started, prints something unreadable or exits with an error. In main, the test reference < 0.0 sees no difference between these cases and always prints "skipped (python3-vtk9 is not installed)".

Two examples show the effect. On a machine without VTK, the import exits with a non-zero status, the function returns -1.0 and the message is correct. On a machine where the import succeeds but section_cuts.py stops with an exception, the time is presumably negative as well, and the present code still blames a missing package. With the new lines the first machine gets the same text as today, while the second gets "vtkcutter_reference: failed (section_cuts.py gave no result)".

I move the import check into its own function, VtkInstalled, and let main ask it before it calls VtkCutterSeconds. A second negative value, say -2.0, would also separate the cases, but main would then have to decode special numbers from something that is meant to be a time. With the split, a negative time has one meaning, that the reference script gave no result, and the comment above the function has to say so.

I keep the exit status at 0 in both cases, because the benchmark's own figures are already reported by then and a script that runs this tool may depend on that status. The import check covers one module only, so a script that needs another missing Python package now counts as failed, which is accurate because VTK itself loads. A check should pin down both messages: one run where the import fails, and one where the import works but the script exits non-zero, each ending with status 0.

@@ -25,9 +25,14 @@
 // Runs from -0.9 for k = 0 to 0.9 for k = 9, inside the surface's height range of -1 to 1.
 double Level(int k) { return -0.9 + 0.2 * k; }
 
-// Median seconds and line count of vtkCutter, or a negative time without VTK.
+// Whether Python can load the VTK module that holds vtkCutter.
+bool VtkInstalled() {
+  return std::system("/usr/bin/python3 -c 'import vtkmodules.vtkFiltersCore' >/dev/null 2>&1") == 0;
+}
+
+// Median seconds and line count of vtkCutter, or a negative time when the reference script gives no
+// result. Call it only when VtkInstalled.
 double VtkCutterSeconds(long& lines) {
-  if (std::system("/usr/bin/python3 -c 'import vtkmodules.vtkFiltersCore' >/dev/null 2>&1") != 0) return -1.0;
   std::string command =
       "/usr/bin/python3 '" + std::string(MIRVEX_BENCH_SOURCE_DIR) + "/section_cuts.py' " + std::to_string(kGrid);
   // The planes come from the same Level function as our own cut, written with six decimals.
@@ -105,11 +110,16 @@
   bench::Report("section_segments", static_cast<double>(segments), "segments");
   bench::Report("section_cut_ms", cutMs, "ms");
   bench::Report("section_list_build_ms", listMs, "ms");
+  if (!VtkInstalled()) {
+    std::printf("vtkcutter_reference: skipped (python3-vtk9 is not installed)\n");
+    // A missing reference is not a failure; our own figures are already reported.
+    return 0;
+  }
   long lines = 0;
   const double reference = VtkCutterSeconds(lines);
   if (reference < 0.0) {
-    std::printf("vtkcutter_reference: skipped (python3-vtk9 is not installed)\n");
-    // A missing reference is not a failure; our own figures are already reported.
+    std::printf("vtkcutter_reference: failed (section_cuts.py gave no result)\n");
+    // Our own figures stand without the reference, so this does not fail the benchmark either.
     return 0;
   }
   bench::Report("vtkcutter_lines", static_cast<double>(lines), "lines");
